Simplify how the POSIX session layer decides that a started program has ended. Today that decision is written out three times: in the blocking wait of `readQueue`, in the poll of a queue's children and in the poll of the detached programs. Each copy makes its own `waitpid` call and handles its own error cases, and the copies already differ on an interrupted wait. The rule should exist once, and queue children and detached programs should be tracked in the same way. Return codes, element contents and the order in which ended children are read must stay as they are.

The layer has to answer one question in several places: has this child process ended, and if so, with what result code? The present code answers it in `readQueue`, in `collectEnded` and in `reapDetached`. Each of them declares a `status`, calls `waitpid` and interprets the return value itself.

The three copies agree on the main points but not in their details. `collectEnded` and `reapDetached` both test `r == pid || (r < 0 && errno == ECHILD)` after a `WNOHANG` call. The blocking copy retries on `EINTR` and then treats any other outcome as the end of the child. The expression that picks either `resultCode(status)` or a zero result is also written twice, in `readQueue` and in `collectEnded`. Anyone who changes the treatment of a child reaped elsewhere has to find every copy.

I want one function in the anonymous namespace, `waitForChild`, that takes a pid and the `waitpid` options. It returns a `std::optional<std::uint16_t>`: the result code for a child that has ended, or an empty optional for one that is still running. An optional fits better than a bool with an output parameter, because a caller cannot mistake a stale zero for a result. The header already uses inline variables, so the program is built as C++17 or later and `std::optional` is available. It needs only the `<optional>` include.

The `EINTR` retry moves into that function, so it now also applies to the two polls. Today a poll interrupted by a signal would leave the child in its list until the next call. With the retry, the poll asks again at once. A `WNOHANG` call does not sleep, so I do not expect `EINTR` there in practice, and a retry gives the better answer anyway.

The blocking case needs some care. Today, if `waitpid` fails with something other than `EINTR`, `readQueue` still hands the child back with result 0, because it has already removed the child from `running`. An empty optional from a blocking wait must therefore not turn into `ERROR_QUE_EMPTY`, or the child would disappear without an element. Using `value_or(0)` on the blocking call keeps exactly the present outcome.

The second cause of the duplication is the data. `running` is a deque of `Child` records, while `detached_` is a vector of bare pids. That difference in element type is why two loops exist that otherwise do the same work. If `detached_` becomes a `std::deque<Child>`, one function, `takeEnded`, can go through either list, remove what has ended and return it in start order. `reapDetached` then only calls it and ignores the returned records.

The alternative would be to keep the vector of pids and make the loop a template with a projection and a callback. That avoids storing a session number that nobody reads for detached programs, but it is harder to follow than the two loops it replaces. One unused 32-bit number per detached program is a small price. It also simplifies the neighbours: `startSession` picks a list and pushes the same record into it, and `closeQueue` appends the queue's remaining children to `detached_` as they are.

`Ended` currently repeats both fields of `Child` and adds `result`. I derive it from `Child`, so an ended record is built from the child and its result code. It remains an aggregate under C++17, so brace initialization works, and existing reads of `e.session` and `e.pid` need no change.

That leaves the middle of `readQueue`, which mixes the choice of the next child with the building of the element. I move the choice into `nextEnded`, which takes the queue and a flag saying whether it may block. It first transfers newly ended children to `q.ended`, then takes the front one, or blocks on the front of `running` if that is allowed. `readQueue` maps an empty optional to `ERROR_QUE_EMPTY` and continues with the element as before. I keep the comment explaining why waiting on a queue with no running child would never end, because the `q.running.empty()` check depends on that fact.

Take a queue whose `running` list holds one child with pid 4100 and session 1, where something else in the process has already reaped pid 4100. In the present lines, `collectEnded` gets -1 with `ECHILD` and pushes the record {4100, 1, 0}, which `readQueue` then takes from the front. In the new lines, `waitForChild(4100, WNOHANG)` returns an optional holding 0, `takeEnded` builds the same three values, and `nextEnded` returns them. The difference between a present zero and an empty optional matters here: testing the value instead of its presence would keep this child in `running`, so `takeEnded` has to test the optional itself.

Now take two running children with sessions 1 and 2, neither of them finished, and a read with `DCWW_WAIT`. The present lines poll both, find nothing, pop session 1 and block on it even if session 2 ends first. The new lines do the same: `takeEnded` returns an empty vector, and the blocking wait goes to the front of `running`. With `DCWW_NOWAIT`, both versions return `ERROR_QUE_EMPTY` and leave both children in the list. When `running` and `ended` are both empty, both versions return `ERROR_QUE_EMPTY` even with `DCWW_WAIT`.

Order among ended children also has to survive. `collectEnded` appends to whatever is already in `ended`, so a child found by an earlier poll comes before one found later, even if it was started later. For that reason `nextEnded` appends the newly ended children to the deque instead of replacing its contents, and it keeps the rest for later reads. Returning only the first ended child of each poll would lose the others, since `waitpid` reports each of them once.

Nothing changes in the interface. The sequence code in the model reads with `DCWW_WAIT`, frees the element with `DosFreeMem` and closes the queue, and it gets the same codes and the same two words as today. Only private types and helpers of the POSIX implementation change, so a fake installed through `ISessionApi::install` is unaffected.

Tests should pin down the behaviour that the shared code now carries. Two short programs that have both ended before the first read should come back in start order across two reads. A non-blocking read while a child still runs should give `ERROR_QUE_EMPTY`, and a later waiting read should still return that child. A test that reaps the child itself with `waitpid` before reading the queue should see result code 0, which covers the `ECHILD` case. Closing a queue with a running child and then entering the layer again after that child ends should leave no zombie behind.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/types.h>
@@ -50,6 +51,20 @@
   // status gives 0.
   if (WIFSIGNALED(status)) return static_cast<std::uint16_t>(128 + WTERMSIG(status));
   return 0;
+}
+
+// Asks whether a child has ended; options is 0 to block until it has or WNOHANG to only look.
+// Returns the result code of an ended child and nothing for one still running.
+std::optional<std::uint16_t> waitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return resultCode(status);
+  // ECHILD: the process was reaped elsewhere, so it has ended all the same, with result 0.
+  if (r < 0 && errno == ECHILD) return std::uint16_t{0};
+  return std::nullopt;
 }
 
 // Owns the attribute and file-action objects of one spawn.
@@ -168,10 +183,8 @@
     std::uint32_t session = ++sessionCounter_;
     // Session ids count from 1; zero is skipped when the counter wraps.
     if (session == 0) session = ++sessionCounter_;
-    if (termination != nullptr)
-      termination->running.push_back({child, session});
-    else
-      detached_.push_back(child);
+    std::deque<Child>& children = termination != nullptr ? termination->running : detached_;
+    children.push_back({child, session});
     if (sessionId != nullptr) *sessionId = session;
     if (pid != nullptr) *pid = child;
     return NO_ERROR;
@@ -186,28 +199,9 @@
     if (element == nullptr) return ERROR_INVALID_PARAMETER;
     // Only element code 0, the first element, is supported.
     if (elementCode != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
-    Queue& q = it->second;
-
-    collectEnded(q);
-    if (q.ended.empty()) {
-      // Only the end of a registered child writes to a queue; with none
-      // running, waiting would never end.
-      if (wait != DCWW_WAIT || q.running.empty()) return ERROR_QUE_EMPTY;
-      // With waiting asked, this blocks on the earliest started child still running, even if a
-      // later one ends first.
-      Child c = q.running.front();
-      q.running.pop_front();
-      int status = 0;
-      pid_t r;
-      do {
-        r = waitpid(c.pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      // ECHILD: the process was reaped elsewhere, so it has ended all the same.
-      q.ended.push_back({c.pid, c.session, r == c.pid ? resultCode(status) : std::uint16_t{0}});
-    }
-
-    Ended e = q.ended.front();
-    q.ended.pop_front();
+    std::optional<Ended> next = nextEnded(it->second, wait == DCWW_WAIT);
+    if (!next) return ERROR_QUE_EMPTY;
+    const Ended& e = *next;
     // Two 16-bit words: the low half of the session id and the result code, so session 65537 reads
     // as 1. handedOut_ lets DosFreeMem accept it exactly once.
     auto* storage = new std::uint16_t[2];
@@ -239,7 +233,8 @@
     auto it = queues_.find(queue);
     if (it == queues_.end()) return ERROR_QUE_INVALID_HANDLE;
     // Children nobody waits for any more are reaped like independent ones.
-    for (const Child& c : it->second.running) detached_.push_back(c.pid);
+    const std::deque<Child>& running = it->second.running;
+    detached_.insert(detached_.end(), running.begin(), running.end());
     // Ended elements not yet read are lost with the queue.
     queues_.erase(it);
     reapDetached();
@@ -251,9 +246,7 @@
     pid_t pid;
     std::uint32_t session;
   };
-  struct Ended {
-    pid_t pid;
-    std::uint32_t session;
+  struct Ended : Child {
     std::uint16_t result;
   };
   struct Queue {
@@ -268,38 +261,47 @@
     return queues_.end();
   }
 
-  // Moves the queue's children that have ended to its elements, in start order.
-  void collectEnded(Queue& q) {
-    for (auto it = q.running.begin(); it != q.running.end();) {
-      int status = 0;
-      pid_t r = waitpid(it->pid, &status, WNOHANG);
-      // r of 0 means still running; ECHILD, a process reaped elsewhere, counts as ended with
-      // result 0.
-      if (r == it->pid || (r < 0 && errno == ECHILD)) {
-        q.ended.push_back({it->pid, it->session, r == it->pid ? resultCode(status) : std::uint16_t{0}});
-        it = q.running.erase(it);
+  // Takes the children that have ended out of the list, without blocking, and returns them in
+  // start order.
+  static std::vector<Ended> takeEnded(std::deque<Child>& children) {
+    std::vector<Ended> ended;
+    for (auto it = children.begin(); it != children.end();) {
+      std::optional<std::uint16_t> result = waitForChild(it->pid, WNOHANG);
+      if (result.has_value()) {
+        ended.push_back({*it, *result});
+        it = children.erase(it);
       } else {
         ++it;
       }
     }
+    return ended;
+  }
+
+  // Takes the queue's next ended child; with none ended yet, mayBlock allows waiting for one.
+  static std::optional<Ended> nextEnded(Queue& q, bool mayBlock) {
+    for (const Ended& e : takeEnded(q.running)) q.ended.push_back(e);
+    if (q.ended.empty()) {
+      // Only the end of a registered child writes to a queue; with none
+      // running, waiting would never end.
+      if (!mayBlock || q.running.empty()) return std::nullopt;
+      // This blocks on the earliest started child still running, even if a later one ends first.
+      Child c = q.running.front();
+      q.running.pop_front();
+      // The child has left the list, so a failed wait still reports it, with result 0.
+      return Ended{c, waitForChild(c.pid, 0).value_or(0)};
+    }
+    Ended e = q.ended.front();
+    q.ended.pop_front();
+    return e;
   }
 
   // Reaps the independent programs that have ended, without blocking.
-  void reapDetached() {
-    for (auto it = detached_.begin(); it != detached_.end();) {
-      int status = 0;
-      pid_t r = waitpid(*it, &status, WNOHANG);
-      if (r == *it || (r < 0 && errno == ECHILD))
-        it = detached_.erase(it);
-      else
-        ++it;
-    }
-  }
+  void reapDetached() { takeEnded(detached_); }
 
   std::map<HQUEUE, Queue> queues_;
   HQUEUE nextHandle_ = 1;
   std::uint32_t sessionCounter_ = 0;
-  std::vector<pid_t> detached_;
+  std::deque<Child> detached_;
   std::set<void*> handedOut_;
 };
 
